Header patterns in the white and black lists are matched against one physical header line at a time. When a sender's mail program folds a long Subject or To over several lines, a pattern whose text spans the fold does not match, so the verdict depends on where the line was broken.

Patterns should also match a folded header field read as one line, with the blanks around each fold counting as a single space. Matching of the individual lines must stay as it is. Messages with folded headers may therefore get a different verdict from either pattern list.

The loop in ListVerdict walks the physical lines of the header block and hands each line.text to m_white_patterns.Match and m_black_patterns.Match. A continuation line goes through the same two checks as a line of its own, and a line with too_long set is skipped. Nothing in the loop remembers the previous line, so no pattern can ever match text that begins on one line and ends on the next.

This matters because MatchWildcard is anchored at both ends and the natural pattern names the header it is about. Take the black pattern "Subject:*cheap pills*" and a message whose subject arrives as "Subject: Buy cheap" followed by " pills today". The first line lacks "cheap pills", and the second starts with a space, which the may_start table turns away for a pattern starting with "S". The pattern check leaves result at NotJunk, although the same subject on one line would give BlacklistPattern.

The white list has the mirror problem. With the white pattern "Subject:*weekly report*" and a header "Subject:" followed by a tab and "weekly report", neither line matches and whitelisted stays false, so the rest of the function probably rejects a message the user meant to let through. A user can work around this with a pattern that starts with "*", but such a pattern also matches the words in any other header, so it is a poor substitute.

I want the patterns to meet each folded field once more, joined into one text, after its last line is read. The existing check of each physical line stays, because a pattern may be anchored to the end of a single line or written to match a continuation line by its leading blank. Replacing the line check with a field check would silently break those patterns. Since the joined check only adds chances to match, every pattern that matches a message today still matches it.

For the joining I follow the fold itself: the blanks before the line break and the blanks after it become one space. Dropping only the CR LF would keep a tab or a run of spaces in the text, and a pattern with a plain space in it would then still miss. With one space, the first example becomes "Subject: Buy cheap pills today" and sets BlacklistPattern, and the second becomes "Subject: weekly report" and sets whitelisted. A header whose first line is only "Subject: " with a trailing space gives the same joined text as one without it.

The moment of the check matters as well. Testing the text after each continuation line would let an end-anchored pattern match a mere prefix of the field, and it would scan a long recipient list again and again. I therefore test when the field closes, which happens when a line without a leading blank arrives, when a line is too long, or when the walk ends. That last case needs its own call after the loop, because a folded field at the bottom of the header block has no following line to close it.

A line of 511 characters or more is documented as an empty line that closes the open header, so I keep to that rule. The part of the field before it is tested if it was folded, and the overlong line contributes nothing. Any continuation lines after it have no open field to join, so they are only matched on their own, as they are now. The same holds for a continuation line at the very top of the block. A continuation line that holds only blanks adds no text and does not make a field count as folded.

The may_start table needs no change. A joined field starts with the first character of its first line, so the rule that a pattern with a plain first character can only match text starting with it still holds. I note this at the constructor, since its comment speaks only of lines. The comment above ListVerdict also has to say that folded fields are met as a whole.

Both checks now run in two situations, so I put them in one local lambda that takes the text. That keeps the conditions on white_patterns, whitelisted and result in one place, and once a list has decided, the later calls skip its matching as before. The joining goes into a small class local to this source file, which keeps the class declaration untouched for the inbox code that holds a classifier.

The cost is modest. Each first line is copied into a string that is reused for the whole walk, and the second match runs only for fields that really have a continuation. The joined text can be longer than a single line, but it cannot outgrow the header block by any real measure, and MatchWildcard does not backtrack through the text. The fuzzer that calls ScanAndClassify should exercise odd line sequences here too.

Tests should pin down both examples, with a space and with a tab after the fold, and a folded field that is the last one in the block. They should also show that a pattern cannot match across two separate headers, that an overlong line ends the joining, and that a pattern matching a continuation line alone still does so. One more case worth having is an end-anchored pattern that fits the first two lines of a three-line field joined together but not the whole field or any single line, which must not match.

@@ -1,5 +1,8 @@
 #include "junk/junk_classifier.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/ascii.h"
@@ -9,10 +12,58 @@
 
 namespace tarvox {
 
+namespace {
+
+// The blanks that start a continuation line.
+constexpr std::string_view kFoldBlanks = " \t";
+
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && kFoldBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// The header field being read, its lines joined into one: the blanks around
+// each fold become a single space.
+class OpenField {
+public:
+    void Start(std::string_view line) {
+        m_text.assign(line);
+        m_folded = false;
+    }
+
+    // Adds a continuation line; without an open field, or when the line holds
+    // only blanks, there is nothing to add.
+    void Continue(std::string_view line) {
+        const std::size_t content = line.find_first_not_of(kFoldBlanks);
+        if (m_text.empty() || content == std::string_view::npos) {
+            return;
+        }
+        m_text.resize(m_text.find_last_not_of(kFoldBlanks) + 1);
+        m_text += ' ';
+        m_text += line.substr(content);
+        m_folded = true;
+    }
+
+    void Close() {
+        m_text.clear();
+        m_folded = false;
+    }
+
+    // True when the text was joined from more than one line.
+    bool Folded() const { return m_folded; }
+    std::string_view Text() const { return m_text; }
+
+private:
+    std::string m_text;  // empty when no field is open
+    bool m_folded = false;
+};
+
+}  // namespace
+
 JunkClassifier::Patterns::Patterns(std::string_view stored) : patterns(StoredPatternList(stored)) {
     // A pattern that starts with a plain character matches only lines that
     // start with it, in either letter case; one that starts with "*" or "?"
-    // may match any line.
+    // may match any line. A field joined from its folded lines starts as its
+    // first line does, so the table holds for it too.
     for (const std::string& pattern : patterns) {
         const char first = pattern.front();
         if (first == '*' || first == '?') {
@@ -37,7 +88,8 @@
       m_black_patterns(m_settings.blackpat) {}
 
 // The verdict of the pattern and term lists. The patterns meet each header
-// line that is not too long, continuation lines included; the terms meet the
+// line that is not too long, continuation lines included, and each folded
+// field once more with its lines joined into one; the terms meet the
 // fields as read: the Subject and From words decoded but their leading blanks
 // kept, the To and Cc entries as they stand on the lines.
 JunkVerdict JunkClassifier::ListVerdict(std::string_view message,
@@ -47,19 +99,38 @@
     // A white list that is set counts even when none of its items decodes.
     const bool white_patterns = !settings.whitepat.empty();
     bool whitelisted = false;
+    const auto meet_patterns = [&](std::string_view text) {
+        if (white_patterns && !whitelisted && m_white_patterns.Match(text)) {
+            whitelisted = true;
+        }
+        if (result == JunkVerdict::NotJunk && m_black_patterns.Match(text)) {
+            result = JunkVerdict::BlacklistPattern;
+        }
+    };
+    OpenField field;
+    // An unfolded field has met the patterns as a line already.
+    const auto close_field = [&] {
+        if (field.Folded()) {
+            meet_patterns(field.Text());
+        }
+        field.Close();
+    };
     HeaderLines lines(message);
     HeaderLine line;
     while (lines.Next(line)) {
         if (line.too_long) {
+            close_field();
             continue;
         }
-        if (white_patterns && !whitelisted && m_white_patterns.Match(line.text)) {
-            whitelisted = true;
-        }
-        if (result == JunkVerdict::NotJunk && m_black_patterns.Match(line.text)) {
-            result = JunkVerdict::BlacklistPattern;
+        meet_patterns(line.text);
+        if (IsContinuation(line.text)) {
+            field.Continue(line.text);
+        } else {
+            close_field();
+            field.Start(line.text);
         }
     }
+    close_field();
 
     const auto terms_match = [&](std::string_view terms) {
         return MatchTermList(terms, as_read.subject, as_read.from, as_read.to, as_read.cc);
